The AU header tests say little about two values the codec computes: the sample rate word and the data size word stored when an output is closed. Rates out of the int range, infinite rates and NaN go untested, and so does the point where the data size no longer fits and becomes "unknown". A mistake there would give files whose header misstates their length or rate. Please cover rounding, saturation and NaN for the rate, the data size word around its limit, and a closed header read back to its value count, including the largest known data size.

The header codec has two small functions that turn a caller's number into a stored word. AuRateWord gives the integer part of fSample + 0.5, saturated to the int range, with 0 for NaN. AuDataSizeWord gives twice the count of values, or 0xFFFFFFFF when that does not fit a non-negative 32-bit word. Both have edges where a plausible implementation goes wrong, yet the tests call neither of them directly.

The rate is reached only through the bytes of AuEncodeHeader. The 300-channel row does pin one rounding, where 22050.5 becomes 0x5623, which is 22051. The row before it uses 8000, a whole number well inside the range. If the saturation were dropped and the float simply cast to int, these rows would still pass, although converting an out-of-range float to int is undefined behaviour in C++.

I start with one more encoder row, for a rate of 1e10f. The rate word must then be 0x7FFFFFFF, with the other words as for any two-channel header. This shows that the saturated value reaches the header, which a test of AuRateWord alone would not prove. I place the row ahead of the 300-channel one, so that the 22050.5 case stays at the end of the table.

Writing every odd rate as a 28-byte row would be hard to read, because four bytes matter and the other 24 repeat. The remaining rates therefore go into a table that calls AuRateWord directly and labels each row. It holds a whole rate, fractions just below, at and above the half, and zero. For example, 22050.25f must give 22050, while 22050.5f and 22050.75f must both give 22051.

The upper limit needs care because the input is a float. The int maximum, 2147483647, has no exact float, and the nearest neighbours are 2147483520 and 2147483648. The first fits and must come back unchanged, while the second is one too large and must saturate. I use both, then 1e10f, -1e10f and the two infinities for the ends, and a quiet NaN for 0. I leave out small negative fractions, because there "integer part" could be read as truncation or as floor, and no sensible rate depends on the answer.

For AuDataSizeWord the limit lies between two adjacent counts. 0x3FFFFFFF values take 0x7FFFFFFE bytes, which still fits. One value more takes 0x80000000 bytes, which sets the top bit, so the word must be 0xFFFFFFFF. I also add a count of 0x80000000, whose size is 0x100000000. Doubling it in 32 bits would give 0, and the header would claim an empty file instead of an unknown length. The counts 0 and 500 cover the ordinary path with 0 and 1000.

Testing the two directions separately still leaves the step performed on close untested. The AU stream layer writes the header on open and rewrites the data size word at kAuDataSizeOffset on close. I model that in memory: encode a header, store AuDataSizeWord at that offset, decode it, and take the count with AuCountFromDataSize. A count of 500 must come back as 500, and 0x40000000 must come back as -1, for unknown. The same loop checks that the header is still accepted and that the header size, rate and channels are intact, so a word stored at the wrong offset would fail as well.

On the reading side, the present checks around AuCountFromDataSize use 1001, 0, -1 and INT32_MIN. The negative values are covered at both ends, but the largest known size is not. INT32_MAX is 2147483647, an odd number of bytes, so it must give 0x3FFFFFFF with the last byte dropped. That check would catch an implementation that rounds up by adding 1 in 32 bits, since the addition would overflow exactly there.

Using the stream layer for the round trip would be closer to real use, but it would need a real file, and a count at the limit would mean about two gigabytes of samples. The in-memory form reaches the same limit with 28 bytes, and it keeps these tests about the header codec alone. Whether the stream layer calls the functions in this order is a matter for its own tests.

None of this changes the codec, and the existing expectations stay as they are. The new tests need the standard limits header for the int bounds, the infinities and NaN. The opening comment names what the file covers, so it has to mention the rate and data size words as well. Each expected value follows from the documented contract of the functions, so I expect all of them to hold with the codec as it stands.

@@ -1,10 +1,12 @@
 // AU header codec: the exact bytes written, the fields read back, which
-// headers are accepted, and the counts taken from the sizes.
+// headers are accepted, the counts taken from the sizes, and the words made
+// from a rate and from a count of values.
 #include "auheader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
               0,    3,    0,    0,    0xAC, 0x44, 0, 0,    0,    2,    0,    0,    0, 0})},
       {1, 8000.0f, Bytes({0x2E, 0x73, 0x6E, 0x64, 0,    0, 0, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,
                           3,    0,    0,    0x1F, 0x40, 0, 0, 0,    1,    0,    0,    0,    0})},
+      // A rate too large for an int is written as the largest one.
+      {2, 1e10f,
+       Bytes({0x2E, 0x73, 0x6E, 0x64, 0,    0,    0, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+              0,    3,    0x7F, 0xFF, 0xFF, 0xFF, 0, 0,    0,    2,    0,    0,    0, 0})},
       // The rate rounded half up; a channel count taken as it is.
       {300, 22050.5f,
        Bytes({0x2E, 0x73, 0x6E, 0x64, 0,    0,    0, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
@@ -64,6 +70,61 @@
   EXPECT_EQ(h.channels, 0x1234);
 }
 
+// 2147483520 and 2147483648 are neighbouring floats, on either side of the largest int.
+TEST(AuHeaderCodec, RateWordRoundsAndSaturates) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float fSample;
+    int word;
+  } cases[] = {
+      {"whole", 44100.0f, 44100},
+      {"below half", 22050.25f, 22050},
+      {"half", 22050.5f, 22051},
+      {"above half", 22050.75f, 22051},
+      {"zero", 0.0f, 0},
+      {"largest that fits", 2147483520.0f, 2147483520},
+      {"first too large", 2147483648.0f, kMax},
+      {"far too large", 1e10f, kMax},
+      {"far too small", -1e10f, kMin},
+      {"infinity", kInfinity, kMax},
+      {"minus infinity", -kInfinity, kMin},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AuRateWord(c.fSample), c.word) << c.what;
+}
+
+// From 0x40000000 values on, the size would set the top bit, so it is written as unknown. Twice
+// 0x80000000 would be 0 if cut to 32 bits.
+TEST(AuHeaderCodec, DataSizeWordIsTwiceTheCountOrUnknown) {
+  EXPECT_EQ(AuDataSizeWord(0), 0u);
+  EXPECT_EQ(AuDataSizeWord(500), 1000u);
+  EXPECT_EQ(AuDataSizeWord(0x3FFFFFFF), 0x7FFFFFFEu);
+  EXPECT_EQ(AuDataSizeWord(0x40000000), 0xFFFFFFFFu);
+  EXPECT_EQ(AuDataSizeWord(0x80000000), 0xFFFFFFFFu);
+}
+
+// The header of a closed output: the one written on open, with its data size word replaced.
+TEST(AuHeaderCodec, ClosedHeaderReadsBack) {
+  struct Case {
+    std::int64_t numValues;
+    std::int64_t count;
+  } cases[] = {{0, 0}, {500, 500}, {0x3FFFFFFF, 0x3FFFFFFF}, {0x40000000, -1}};
+  for (const Case& c : cases) {
+    unsigned char out[kAuHeaderWrittenBytes];
+    AuEncodeHeader(2, 44100.0f, out);
+    AuPutWord(out + kAuDataSizeOffset, AuDataSizeWord(c.numValues));
+    AuHeaderFields h = AuDecodeHeader(out);
+    EXPECT_EQ(AuHeaderAccepted(h), 1) << c.numValues;
+    EXPECT_EQ(h.headerSize, kAuHeaderWrittenBytes) << c.numValues;
+    EXPECT_EQ(h.sampleRate, 44100) << c.numValues;
+    EXPECT_EQ(h.channels, 2) << c.numValues;
+    EXPECT_EQ(AuCountFromDataSize(h.dataSize), c.count) << c.numValues;
+  }
+}
+
 // Each rejected row spoils one field of an otherwise accepted header, so a failure points at one
 // check.
 TEST(AuHeaderCodec, AcceptedHeadersAndCounts) {
@@ -87,6 +148,8 @@
   // gives -1, for unknown.
   EXPECT_EQ(AuCountFromDataSize(1001), 500);
   EXPECT_EQ(AuCountFromDataSize(0), 0);
+  // The largest known size is odd as well.
+  EXPECT_EQ(AuCountFromDataSize(INT32_MAX), 0x3FFFFFFF);
   EXPECT_EQ(AuCountFromDataSize(-1), -1);
   EXPECT_EQ(AuCountFromDataSize(INT32_MIN), -1);
   // The header is taken off first: (1028 - 28) / 2 is 500. A size smaller than the header gives
